Refuse an input that can be read only once when the command line gives it more than once. Today `-` given twice is accepted, although standard input is a single stream: whichever reading comes second finds the data already consumed. A named pipe given twice, or standard input from a pipe also given as `/dev/stdin`, has the same trouble, and the result can be silently incomplete. The user should get one French message per such input, saying how many times it is given and under which names. The same regular file given twice by name must stay accepted.

`openInputs` walks through `names` and treats each one as if it were alone. For `-` it sets `input.file = stdin`, and for any other name it opens a stream of its own. Nothing in the loop compares a name with the inputs that are already in `inputs`, so a source that appears twice simply becomes two elements.

For a regular file opened twice by name, that is harmless. Each `fopen` has its own offset, so both readings see the whole content, and converting the same export twice may be exactly what the user wants. I therefore do not want a general ban on duplicates.

Standard input is different. Two `-` arguments give two `InputFile` objects that hold the same `FILE*`. Whoever reads the first one to its end leaves nothing for the second, which then probably looks like an empty file. This holds even when standard input is redirected from a regular file, because the offset belongs to the one shared stream. No message is added to `problems`, so the user has no hint that one of the inputs contributed nothing.

A pipe has the same defect under a different form. Two streams opened on the same named pipe draw from one set of bytes, and each byte goes to only one of them. On Linux, `/dev/stdin` next to `-` is the same case when standard input is a pipe. Buffering then decides which stream gets which part, which is worse than an empty second input, since a line could be cut between the two.

So the rule I need has two halves. Two uses of `-` always conflict, whatever standard input is connected to. Two names, of which one may be `-`, conflict when both designate the same pipe. `sameFile` already answers the identity question by device and inode, and it catches links and alternative paths, so I reuse it instead of comparing strings. String comparison would miss `/dev/stdin` beside `-`, and it would wrongly refuse `a.csv` given twice.

I limit the second half to `S_ISFIFO` instead of refusing everything that is not a regular file. `/dev/null` is a character device, and giving it twice by name does no harm because there is no data to lose. Refusing it would break a command that works today without protecting anyone.

The moment of the check matters too. The loop obtains the status with `fstat` after the stream is open, and it would be tempting to compare there. However, opening a named pipe for reading waits until it has a writer. If the writer has already finished and closed the pipe by the time the second `fopen` is reached, that call can block forever, and the message never appears. I therefore look the name up with `stat` before opening it, in a helper called `earlierReader`, and skip the open when it finds a match. For `-` the helper calls `fstat` on the descriptor of `stdin`, since there is no path to look up.

A failing `stat` needs no message of its own. The helper then treats the name as not being a pipe, and the existing path through `fopen` reports the reason as it does now. The same goes for a pipe that cannot be opened: it never enters `inputs`, so a second mention of it finds no match and fails in `fopen` again, with the same kind of message as before.

Take `names` equal to `-`, `-`. At present `openInputs` returns two inputs, both with `file` equal to `stdin`, and this repetition adds nothing to `problems`. With the check, it returns one input and adds "entrée standard : cette entrée est donnée 2 fois (- et -), mais elle ne peut être lue qu'une fois". With `-`, `a.csv`, `-`, where `a.csv` is a readable regular file, it returns two inputs, standard input and `a.csv`, plus that same message.

Now take `/dev/stdin`, `-` with a pipe on standard input. At present both are opened and returned. With the check, `/dev/stdin` is opened first, then the `fstat` for `-` gives a pipe with the same device and inode, so `-` is refused. The message starts with `/dev/stdin` and lists "/dev/stdin et -". If standard input is redirected from a regular file instead, both are still accepted, because on Linux opening `/dev/stdin` then gives a separate offset.

Pushing a message at each repetition would be simpler, but three uses of `-` would print two nearly identical lines with different counts. I prefer to collect the names in a `RepeatedInput` per source and write one message after the loop, where the total is known. It refers to the opened input by index, because `inputs` can reallocate as it grows and a pointer could dangle. `frenchList` and `countOf` already provide the list and the count, so the wording follows the tool's other messages. The consequence is that these messages come after those for files that do not open or are folders.

A refused repetition is not returned, so the result can be shorter than `names` for a second reason, and the comment that gives the first one has to say so. Callers are already supposed to rely on `problems`, and `Main.cpp` passes that vector to both `openInputs` and `scanEncodings`. It also passes a single `-` when no file is named, which cannot trigger the new message. I still have to check that it stops on any entry in `problems` before writing output, as it presumably does for a missing file.

Tests should pin down `-` given two and three times, with one message and the right count each time. A named pipe given twice, with a writer that has left before the second name is reached, should produce the message without blocking. The test should also cover a pipe given through a symbolic link, to show that identity and not spelling decides. On the accepting side, the same regular file given twice must return two inputs and no message, and so must `/dev/null` given twice.

@@ -17,6 +17,47 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An input given more than once although its data can be read only once.
+struct RepeatedInput {
+    std::size_t index; // of the input that was opened, among the inputs
+    std::vector<std::string> names; // every name it was given by, in order
+};
+
+// The position of the input already opened whose data name would take, or inputs.size() when there
+// is none. Standard input is one stream whatever it is connected to, and the streams opened on a
+// pipe share its bytes. A regular file opened twice is read in full twice, so it does not count.
+std::size_t earlierReader(const std::vector<InputFile>& inputs, const std::string& name)
+{
+    const bool isStandardInput = name == "-";
+    struct stat status {};
+    // A failed stat is not reported here: opening the input gives the reason.
+    const bool hasStatus = (isStandardInput ? fstat(fileno(stdin), &status) : stat(name.c_str(), &status)) == 0;
+    const bool isPipe = hasStatus && S_ISFIFO(status.st_mode);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (isStandardInput && inputs[i].file == stdin) return i;
+        if (isPipe && sameFile(inputs[i].status, status)) return i;
+    }
+    return inputs.size();
+}
+
+// Adds name to those the input at index was given by.
+void noteRepeat(std::vector<RepeatedInput>& repeats, const std::vector<InputFile>& inputs, std::size_t index,
+                const std::string& name)
+{
+    for (RepeatedInput& repeat : repeats) {
+        if (repeat.index == index) {
+            repeat.names.push_back(name);
+            return;
+        }
+    }
+    RepeatedInput repeat{index, {}};
+    // Standard input has an empty name: it is quoted as it was given.
+    const std::string& first = inputs[index].name;
+    repeat.names.push_back(first.empty() ? "-" : first);
+    repeat.names.push_back(name);
+    repeats.push_back(std::move(repeat));
 }
 
 // False, with errno, on a read error.
@@ -48,6 +89,13 @@
     return true;
 }
 
+std::string repeatMessage(const std::vector<InputFile>& inputs, const RepeatedInput& repeat)
+{
+    return shownName(inputs[repeat.index]) + " : cette entrée est donnée " +
+           countOf(repeat.names.size(), "fois", "fois") + " (" + frenchList(repeat.names) +
+           "), mais elle ne peut être lue qu'une fois";
+}
+
 } // namespace
 
 std::string shownName(const InputFile& input)
@@ -58,7 +106,15 @@
 std::vector<InputFile> openInputs(const std::vector<std::string>& names, std::vector<std::string>& problems)
 {
     std::vector<InputFile> inputs;
+    std::vector<RepeatedInput> repeats;
     for (const std::string& name : names) {
+        // Looked up before opening: opening a pipe again would wait for a writer, which may have
+        // finished already.
+        const std::size_t earlier = earlierReader(inputs, name);
+        if (earlier < inputs.size()) {
+            noteRepeat(repeats, inputs, earlier, name);
+            continue;
+        }
         InputFile input;
         if (name == "-") {
             input.file = stdin;
@@ -67,8 +123,9 @@
             input.file = std::fopen(name.c_str(), "rb");
             if (input.file == nullptr) {
                 problems.push_back(name + " : " + systemReason(errno));
-                // A file that does not open is left out, so the result may be shorter than names
-                // and positions in the two may differ.
+                // A file that does not open is left out, as is a repeated input that can be read
+                // only once, so the result may be shorter than names and positions in the two may
+                // differ.
                 continue;
             }
         }
@@ -83,6 +140,9 @@
         // The stream goes with the InputFile, which has no destructor to close it.
         inputs.push_back(std::move(input));
     }
+    // Reported only now that all names are known: one message per input, with the full count.
+    for (const RepeatedInput& repeat : repeats)
+        problems.push_back(repeatMessage(inputs, repeat));
     return inputs;
 }
 
